The sample media test mostly asks whether the sprite, merged font and texture readers report success, so a reader that returns pictures of the wrong size, or a merged font without the variant's glyphs, still passes. For the knight model it looks at only a texture name and an animation count.

Please have the test also check what comes back. Sprite frames and the largest texture level should have the sizes their files state. Merged glyphs should come from the variant where it has them, otherwise from the base. The knight's frame data and vertex weights should be consistent. The existing checks stay.

The sprite loop calls `spr1::decodeFrames` and expects `frames.ok()`, and nothing looks at the frames afterwards. The texture loop does the same with `tex3df::decodeMips`, and the merged font is only asked for `merged.ok()`. These checks show that the readers accept real game files, but not that the results are right. The knight is checked a little further, through `textureName` and the number of animations, yet its frame data and its parts are not examined.

A sprite shows the gap well. Suppose a file's frame table states a frame 32 wide and 16 high, and a mistake in the decoder swaps the two numbers. The result is a 16 by 32 picture with 2,048 bytes, `frames.ok()` is true, and the test passes today. With the new checks the width comparison sees 16 against 32 and fails, and so does the height comparison. The byte count still agrees at 2,048, which is why I compare both dimensions and do not rely on the buffer size alone.

The expected values have to come from somewhere. I could write down frame counts and sizes for each sample file, but I have no such numbers at hand, and they would tie the test to details of the fixtures. The readers already expose the stated sizes separately: `spr1::parseFrames` returns the frame table, and `tex3df::parseHeader` returns the dimensions of the largest level. Comparing the decoded pictures with those keeps the test independent of the particular artwork. The limit of this approach is that an error inside the table or header parser itself would affect both sides, so it complements exact pixel tests and does not replace them.

Sprites and textures need the same three comparisons: width, height, and four bytes for each pixel. I put them in one small helper, `expectImage`, which also takes the file name and an index so that a failure says which picture is wrong. For the byte count it widens the width to `size_t` before multiplying. A picture with no pixels needs no special case, because the expected count is then zero and the pixel buffer is documented as empty.

In both loops a failed read must not lead to dereferencing an empty `Result`. The present checks there are non-fatal, so a bad sprite or texture is reported and the loop moves on to the next name. I keep that behaviour: both results are expected to be ok, and `continue` skips the comparisons when either is not. If the two sprite lists differ in length, that is reported too, and the frame loop stops at the shorter one so that it never indexes past the end.

The texture level count needs some care. Demanding exactly `mipCount` levels would be too strict, because `decodeMips` is documented to keep the levels that fit when a file is cut short. I therefore expect at least one level and at most `mipCount`. For a header that states three levels, one, two or three decoded levels pass, while zero or four fail. Only the first level is compared with the header, since the header's width and height describe the largest level and the chain starts with it.

For the merged font the rule is simple: each glyph comes from the variant where the variant has one, and otherwise from the base. Take a character that is 7 pixels wide in the base and 9 in the variant. A merge that merely returned a copy of the base would pass `merged.ok()` today, but the new loop expects 9, finds 7 and fails. I parse the base, the variant and the merged bytes, then compare presence, width and height for all the glyphs. I leave pixel values out of this comparison, because the merge exchanges background values in variant glyphs, so those pixels may legitimately differ from their source.

The three parsed fonts are checked with `ASSERT_TRUE`, since the glyph loop dereferences all of them. This does mean that an unreadable merged font ends the test before the metrics, textures and model are tried. I accept that, because a merge that succeeds but writes a file our own parser refuses is a serious fault. When the merge itself fails, the existing non-fatal expectation reports it, the comparison is skipped, and the later readers still run.

For the knight I check relations that the model's fields promise: one frame record per frame, and as many joint transforms as frames times joints. With 10 frames and 20 joints, for instance, 200 transforms are expected, and a list of 190 would be caught. Each part should also have one influence per vertex, and no influence may end beyond the part's weights. The bound is `EXPECT_LE` and not a strict comparison, because `end` is one past the last weight, so an `end` equal to the size of the list is valid.

@@ -27,6 +27,15 @@
     return nullptr;
 }
 
+// Expects a decoded picture to have the size its file states and four bytes for each pixel; the
+// name and the index only tell the pictures apart in a failure.
+void expectImage(const RgbaImage& image, uint32_t width, uint32_t height, const char* name, size_t index)
+{
+    EXPECT_EQ(image.width, width) << name << ", picture " << index;
+    EXPECT_EQ(image.height, height) << name << ", picture " << index;
+    EXPECT_EQ(image.bytes().size(), size_t{width} * height * 4) << name << ", picture " << index;
+}
+
 TEST(MediaSamples, SpritesFontsTexturesAndModelDecode)
 {
     const fixtures::SampleArchives archives = fixtures::sampleArchives();
@@ -44,8 +53,15 @@
         {"common/other.dat", "pila.spr"},        {"L01/sprite.dat", "door.spr"},
     };
     for (const auto& [archive, name] : sprites) {
-        auto frames = spr1::decodeFrames(bytes(archive, name));
+        const std::span<const uint8_t> file = bytes(archive, name);
+        auto frames = spr1::decodeFrames(file);
         EXPECT_TRUE(frames.ok()) << name << ": " << frames.error();
+        const auto table = spr1::parseFrames(file);
+        EXPECT_TRUE(table.ok()) << name << ": " << table.error();
+        if (!frames.ok() || !table.ok()) continue;
+        EXPECT_EQ(frames->size(), table->size()) << name;
+        for (size_t i = 0; i < frames->size() && i < table->size(); ++i)
+            expectImage((*frames)[i], (*table)[i].width, (*table)[i].height, name, i);
     }
 
     for (const char* name : {"03_small_1.fnt", "04_system_1.fnt", "02_dialog_1.fnt"}) {
@@ -55,15 +71,38 @@
         ASSERT_TRUE(font.ok()) << name;
         EXPECT_TRUE(font->glyphs['A'].present) << name;
     }
-    auto merged = fonts::mergeVariant(bytes("common/other.dat", "03_small_1.fnt"),
-                                      bytes("common/other.dat", "03_small_2_pl.fnt"));
+    const std::span<const uint8_t> baseFile = bytes("common/other.dat", "03_small_1.fnt");
+    const std::span<const uint8_t> variantFile = bytes("common/other.dat", "03_small_2_pl.fnt");
+    auto merged = fonts::mergeVariant(baseFile, variantFile);
     EXPECT_TRUE(merged.ok());
+    if (merged.ok()) {
+        const auto base = BitmapFont::parse(baseFile);
+        const auto variant = BitmapFont::parse(variantFile);
+        const auto font = BitmapFont::parse(*merged);
+        // Fatal, because the loop dereferences all three fonts.
+        ASSERT_TRUE(base.ok() && variant.ok() && font.ok());
+        for (size_t c = 0; c < font->glyphs.size(); ++c) {
+            // The variant's glyph wins; the base fills in where the variant has none.
+            const BitmapGlyph& source = variant->glyphs[c].present ? variant->glyphs[c] : base->glyphs[c];
+            EXPECT_EQ(font->glyphs[c].present, source.present) << "glyph " << c;
+            EXPECT_EQ(font->glyphs[c].width, source.width) << "glyph " << c;
+            EXPECT_EQ(font->glyphs[c].height, source.height) << "glyph " << c;
+        }
+    }
     EXPECT_TRUE(fonts::parseMetrics(bytes("common/other.dat", "3d_menu.fnt")).ok());
 
     for (const char* name : {"gfx_3d\\textures\\3d_menu.3df", "gfx_3d\\textures\\knight.3df",
                              "gfx_3d\\textures\\fire.3df", "gfx_3d\\textures\\spark.3df"}) {
-        auto levels = tex3df::decodeMips(bytes("common/other.dat", name));
+        const std::span<const uint8_t> file = bytes("common/other.dat", name);
+        auto levels = tex3df::decodeMips(file);
         EXPECT_TRUE(levels.ok()) << name;
+        const auto header = tex3df::parseHeader(file);
+        EXPECT_TRUE(header.ok()) << name;
+        if (!levels.ok() || !header.ok()) continue;
+        // At most, not exactly: a file cut short keeps only the levels that fit.
+        EXPECT_LE(levels->size(), header->mipCount) << name;
+        EXPECT_FALSE(levels->empty()) << name;
+        if (!levels->empty()) expectImage(levels->front(), header->width, header->height, name, 0);
     }
 
     auto knight = model::decode(bytes("common/other.dat", "gfx_3d\\knight.msh"),
@@ -72,6 +111,13 @@
     ASSERT_TRUE(knight.ok()) << knight.error();
     EXPECT_EQ(knight->textureName, "knight.3df");
     EXPECT_EQ(knight->animations.size(), 2u);
+    EXPECT_EQ(knight->frameRecords.size(), knight->frameCount);
+    EXPECT_EQ(knight->jointTransforms.size(), knight->frameCount * knight->jointCount);
+    for (const ModelPart& part : knight->parts) {
+        EXPECT_EQ(part.influences.size(), part.vertices.size()) << part.name;
+        for (const ModelInfluence& influence : part.influences)
+            EXPECT_LE(influence.end, part.weights.size()) << part.name;
+    }
 
     const std::span<const uint8_t> dsc = bytes("common/other.dat", "gfx_3d\\effects\\fire\\fire.dsc");
     // The text is a view over the archive bytes with an explicit length, so it needs no closing
